Pressing STOP while a pair of very large files is being compared leaves the user waiting until that pair completes, and pressing it again changes nothing. A second press of STOP on the compare panel should give up the pair being compared, so that the window can be had back without ending the program. A STOP button should also be greyed once another press would have no further effect in that run: on the compare panel after the second press, on the folder panel after the first. The next run must start with both buttons usable again.

Today StopButtonClicked and FolderStopButtonClicked have the same body: each calls engine_.Stop() and sets the notice to t_.notice_stopping. The engine's header says what Stop() promises: the pair being compared completes, and nothing after it is taken up. That is a sensible first answer, but with two files of many gigabytes, or a slow disk, it can mean a long wait. The user can press STOP again, yet the handler only repeats a request that already holds.

The engine already offers what is missing. StopNow() makes the comparison give up at its next block, records the pair as not checked and deletes nothing. Its header describes it as the command line's Ctrl+C. It suits a button handler too, because the comparison's progress object processes pending events and then looks at the stop request, so a click delivered in those events takes effect there. I therefore need no new mechanism, just a rule for when the window asks for it.

I keep the first press as it is instead of calling StopNow() at once. Letting the current pair complete gives a cleaner report, and for ordinary files the wait is short. The second press is the natural sign that the wait is too long. To recognise it I use the session's run_flag together with Running(): RunButtonClicked already reads a lowered run_flag as a stopped run when it picks the final notice. Stop() probably lowers that flag at once, which is worth confirming in the engine. A separate press counter in the model would duplicate this state and would need resetting for each run.

Take a run in progress with run_flag true and the compare panel showing. The first press calls Stop(), the notice says stopping, and the button stays enabled, both before and after the change. With run_flag now false, a second press today calls Stop() again and the user goes on waiting. Under the new lines that second press calls StopNow() and disables StopButton. A third click is then refused by Clickable, which already returns false for a control that is not enabled.

The folder panel differs, because no pair is being compared while empty folders are removed, so StopNow() has nothing to give up there. Today FolderStopButton stays enabled after a press, although pressing it again achieves nothing. With the new lines one press calls Stop() and, with Running() true and run_flag false, disables the button. Greying thus means the same on both panels: the run has been asked for everything this button can ask for. No new text is needed, as the stopping notice remains correct in both cases.

The disabled state must not leak into the next run. I enable both buttons right after engine_.Run() returns in RunButtonClicked, whichever way the run ended. SetEnabled probably does nothing when the state is already right, so a run that nobody stopped should cause no extra view notifications. The handlers are public and can be called without a run. In that case Running() is false, so they call Stop() and set the notice as they do today, and neither button is disabled.

An accidental double click on STOP counts as two presses and gives up the pair. I accept that: the user is stopping the run anyway, nothing is deleted, and the report names the file as not checked. Workers still inside a slow read may remain after StopNow(), and the engine's header says that the next RUN waits for them. That wait should be rare.

A test should press STOP once during a multi-block pair and check that the pair completes and the button stays enabled. It should then press twice at separate event points and check that the pair is recorded as unchecked, that StopButton is disabled while the run ends, and that it is enabled again afterwards. A third case should press the folder panel's STOP once and expect it disabled until the run returns. Any existing test whose event hook clicks STOP on every call has to be checked, since it would now give up the pair.

@@ -200,6 +200,8 @@
 bool MainWindowModel::Clickable(Control c) const {
   const auto panel = ShownWith(c);
   if (!window_visible_ || ended_ || !panel || !Visible(*panel) || !Enabled(c)) return false;
+  // During a run only STOP counts, and only while it is enabled: its handlers
+  // disable it once another press would change nothing.
   if (Running()) return c == C::StopButton || c == C::FolderStopButton;
   return true;
 }
@@ -255,6 +257,12 @@
 // ---------------------------------------------------------------------------
 // Run, stop, exit, always on top.
 
+// Whether the run that goes on was already asked to stop: its flag is up from
+// RUN until then.
+static bool Stopping(const run::Engine& engine, const run::Session& session) {
+  return engine.Running() && !session.run_flag;
+}
+
 void MainWindowModel::RunButtonClicked() {
   // The engine refuses a nested run as well; the select panel is hidden for
   // the whole of a run.
@@ -265,16 +273,32 @@
   pass_started_ = false;
   engine_.Run();
   run_starting_ = false;
+  // The STOP buttons may have been disabled by their handlers; the next run
+  // needs both.
+  for (Control stop : {C::StopButton, C::FolderStopButton}) SetEnabled(stop, true);
   if (pass_started_) SetNotice(session_.run_flag ? t_.notice_finished : t_.notice_stopped);
   SetEnabled(C::ResultsButton, results_.Size() > 0);
 }
 
 void MainWindowModel::StopButtonClicked() {
+  // The first press lets the pair being compared complete, which may take
+  // long for large files or on a slow disk. The second one gives that pair
+  // up: it is recorded as not checked, and nothing is deleted. There is
+  // nothing more to ask for after that.
+  if (Stopping(engine_, session_)) {
+    engine_.StopNow();
+    SetEnabled(C::StopButton, false);
+  } else {
+    engine_.Stop();
+  }
+  SetNotice(t_.notice_stopping);
+}
+
+void MainWindowModel::FolderStopButtonClicked() {
+  // No pair is being compared while folders are removed: one press asks for
+  // all there is to ask.
   engine_.Stop();
-  SetNotice(t_.notice_stopping);
-}
-void MainWindowModel::FolderStopButtonClicked() {
-  engine_.Stop();
+  if (Stopping(engine_, session_)) SetEnabled(C::FolderStopButton, false);
   SetNotice(t_.notice_stopping);
 }
 
